Two task list tests pick an entry in the filter panel's choosers by keyboard, each with its own code. One searches for the entry by its text. The other presses Down exactly twice, so it depends on the order of the entries. Both tests should share one way of choosing an entry by its text, so that a reordered list does not break a test about something else. All checks should stay as strict as now.

The filter panel test defines a local lambda, `choose`, which presses Home, then Down until the chooser shows the wanted text, and asserts the result. The test about a filter kept in the file needs the same user action on the same `DoneChooser()`, but it presses Down twice and relies on a comment that lists "All", "Done", "Undone". The stepping knowledge therefore exists twice, and the second form also assumes both the starting entry and the order. The cause is simply that the lambda lives inside one test body, where the other test cannot reach it.

I move the lambda's body into a `Choose` method of the fixture, next to `ShowWindow`, and let both tests call it. Calling `setCurrentText` on the combo box would be shorter, but it would bypass the keyboard path that the existing comment deliberately describes as the way of a user without a mouse. Copying the lambda into the second test would remove the order assumption but keep the duplication. The method touches no fixture state, yet the fixture is where these tests already find their window and row helpers, so it belongs there.

For the present list, the outcome is the same. With "All" current and "Undone" wanted, the fixed version presses Down twice and lands on "Undone"; `Choose` presses Home, which keeps "All", and then Down twice as well. If the entries were ordered "All", "Undone", "Done", the fixed version would stop on "Done" and fail its assertion, whereas `Choose` would stop after one Down on "Undone". A text that is not in the list still ends the loop, because `box->count()` bounds it: with three entries, at most three Down presses happen before the `ASSERT_EQ` reports the mismatch.

The one point that needs care is how a fatal failure travels. An `ASSERT_EQ` inside a helper returns only from that helper, while the assertion written directly in the second test ends the whole test. Without a countermeasure, that test would go on to save and reload with the wrong filter, and the later failures would hide the real one. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the filter panel test, the assertion already sits inside a lambda and returns only from there, so plain calls to `Choose` preserve what happens today.

No new test is needed, since the tests that use the helper are its coverage. The filter panel test still steps through "Undone", "equals" and "Today" and compares the shown tasks after the choices, and the other test still expects only "alpha" once "Undone" is chosen. The text assertion stays inside `Choose`, so a wrong entry is reported by name at the moment of choosing and not only through an unexpected task list.

@@ -108,6 +108,15 @@
     FWindow->resize(1280, 800);
     FWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+  }
+  // Picks the entry with the text. Choosers are stepped with the arrow keys, as a user without a
+  // mouse does.
+  void Choose(QComboBox* box, const QString& text) {
+    // Starts at the first entry and steps down until the text matches. The entry count bounds the
+    // loop, so an unknown text ends in the failed check below.
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < box->count() && box->currentText() != text; ++i) QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(box->currentText(), text);
   }
   // Valid only until the list is sorted, grouped, filtered or changed, so tests look the row up
   // again after such steps.
@@ -372,17 +381,9 @@
   View().ClearGrouping();
   ShowWindow();
   TFiltersBar* bar = FWindow->FiltersBar();
-  // Choosers are stepped with the arrow keys, as a user without a mouse does.
-  auto choose = [](QComboBox* box, const QString& text) {
-    // Starts at the first entry and steps down until the text matches. The entry count bounds the
-    // loop, so an unknown text ends in the failed check below.
-    QTest::keyClick(box, Qt::Key_Home);
-    for (int i = 0; i < box->count() && box->currentText() != text; ++i) QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentText(), text);
-  };
-  choose(bar->DoneChooser(), "Undone");
+  Choose(bar->DoneChooser(), "Undone");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"4th late", "5th start", "5th end", "6th", "no date"}));
-  choose(bar->ConditionChooser(), "equals");
+  Choose(bar->ConditionChooser(), "equals");
   // The 5th in the calendar: a click on its day.
   bar->Calendar()->setCurrentPage(2026, 3);
   auto* days = bar->Calendar()->findChild<QTableView*>();
@@ -402,7 +403,7 @@
   // The comparison goes by day: 00:00 and 23:59:59 on the 5th match, while 23:59 on the 4th and
   // 00:00 on the 6th do not. "5th done" is still removed by the "Undone" choice.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"5th start", "5th end"}));
-  choose(bar->ConditionChooser(), "Today");
+  Choose(bar->ConditionChooser(), "Today");
   // "Today" gives the same tasks because the clock is pinned to 5 March.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"5th start", "5th end"}));
   // Ticking a task done in the grid makes it disappear at once.
@@ -673,11 +674,8 @@
   Open({"Home"}, {{"alpha"}, {"beta", 0, 0, true}});
   ShowWindow();
   EXPECT_EQ(FWindow->FilterStatusText(), "");
-  // "All", "Done", "Undone": two steps down.
-  QComboBox* done = FWindow->FiltersBar()->DoneChooser();
-  QTest::keyClick(done, Qt::Key_Down);
-  QTest::keyClick(done, Qt::Key_Down);
-  ASSERT_EQ(done->currentText(), "Undone");
+  // The rest of the test makes no sense without the filter, so a failed choice ends it here.
+  ASSERT_NO_FATAL_FAILURE(Choose(FWindow->FiltersBar()->DoneChooser(), "Undone"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"alpha"});
   // The filter has to travel through the file: it is saved on stopping and read again by the next
   // start.
